When something is drawn in the bands around the canvas, the window shape tests report only the coordinates of the first offending pixel, which is too little to tell a stray dot from a whole parked button. The failure should also tell how much is drawn there, where it extends and in what colour. A frame in which no band pixel gets examined should fail instead of passing as clean.

InkInBands reads the last frame, maps two opposite canvas corners to the window and walks over the pixels outside that rectangle. At the first pixel whose colour differs from kBand it returns "x,y" and stops. That is enough to fail a test but poor for finding the cause: a single pixel of edge bleed and a complete button that escaped the canvas clip give the same kind of message. The function also returns an empty string when the walk examines no band pixel, because an empty result only means that no differing pixel was met.

I want the walk to continue to the end of the frame and gather three facts: the number of differing pixels, the box around them, and the position and colour of the first one. Suppose a red block covers x 600 to 639 and y 20 to 59 in the left band of a 1920x1080 frame. Today the result is "600,20". With the fuller report it is "1600 px in 600,20..639,59, first 600,20 #FF0000", and the size and the colour together point at the control. Saving a picture through CapturePng would show more, but it leaves files to be collected and opened, while a line of text sits directly in the test output.

The second weakness needs a count of the band pixels examined. If CanvasToWindow wrongly returned 0,0 and 1920,1080 for the two corners in a 1920x1080 frame, every pixel would count as inside, and the present code would return an empty string as if the bands were clean. Expecting the count to be above zero turns that case into a failure that names the frame size. I put this expectation inside InkInBands, beside the existing one on ReadFrame, so that it applies to each frame the function examines. It should hold for the window shapes in use, since a canvas of 1080 by 1920 scaled to fit leaves bands in any window of another aspect ratio.

The meaning of the result must stay the same: empty for plain bands, text otherwise. The tests probably compare it with an empty string, so a longer text changes only what a failure prints. The one pixel of slack at the canvas edge also stays, so those pixels count neither as band nor as ink. If ReadFrame fails, the width and height are probably still zero, and the count then adds a second failure to one that is already reported.

The cost is small: a clean frame is already walked to its end today, so only a failing one takes longer. The colour text needs seven characters and a terminator, which fits a buffer of eight, because each channel is a uint8_t and prints as two hexadecimal digits. std::snprintf and the minimum and maximum functions need their standard headers.

@@ -5,6 +5,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,24 +51,41 @@
     }
     void TearDown() override { backend.reset(); }
 
-    // The first pixel outside the canvas that is not the band colour, as "x,y"; empty when
-    // every band pixel is plain.
+    // The pixels outside the canvas that are not the band colour: how many, the box around
+    // them, and the first one with its colour, as "12 px in 3,40..9,52, first 5,40 #FFFFFF";
+    // empty when every band pixel is plain. A frame without any band pixel fails the test.
     std::string InkInBands() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(backend->ReadFrame(rgba, w, h));
         const SDL_FPoint tl = backend->CanvasToWindow({0, 1920});
         const SDL_FPoint br = backend->CanvasToWindow({1080, 0});
+        int bandPixels = 0, inked = 0;
+        int left = w, top = h, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // One pixel of slack at the canvas edge, where its edge may fall between pixels.
                 const bool inside = x >= tl.x - 1 && x < br.x + 1 && y >= tl.y - 1 && y < br.y + 1;
                 if (inside) continue;
+                ++bandPixels;
                 const uint8_t* px = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                if (px[0] != kBand[0] || px[1] != kBand[1] || px[2] != kBand[2])
-                    return std::to_string(x) + "," + std::to_string(y);
+                if (px[0] == kBand[0] && px[1] == kBand[1] && px[2] == kBand[2]) continue;
+                if (inked++ == 0) {
+                    char hex[8];
+                    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", px[0], px[1], px[2]);
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + hex;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return "";
+        EXPECT_GT(bandPixels, 0) << "no band pixel in a " << w << "x" << h << " frame";
+        if (inked == 0) return "";
+        return std::to_string(inked) + " px in " + std::to_string(left) + "," +
+               std::to_string(top) + ".." + std::to_string(right) + "," + std::to_string(bottom) +
+               ", first " + first;
     }
 
     std::unique_ptr<numerate::platform::sdl::SdlBackend> backend;
